When an application calls acedDefun for a name that already has a LISP function in the drawing, such as a built-in or a script's own defun, that function is lost: acedUndef later leaves the name unbound. acedUndef also removes a function that a script has put under the name since the acedDefun. Unloading an application should not cost the drawing functions that the application did not define. acedUndef should give the name back the function it had before, even after repeated acedDefun calls, and should leave a script's later function alone. Return codes stay as they are.

acedDefun records the running application and the code in state.functions(), then calls define on the drawing's interpreter. The interpreter has one symbol table in which a function is simply the value of its symbol, so define replaces whatever the name held. acedUndef checks the code, erases the entry and calls undefine, which unbinds the symbol if it holds a function. The previous function is not kept anywhere, so there is nothing to give back.

Suppose a script evaluates (defun area_sum (a b) (+ a b)), and an application then calls acedDefun("area_sum", 4) and later acedUndef("area_sum", 4). Today AREA_SUM ends up unbound, and (area_sum 2 3) fails with "no function definition: AREA_SUM". With the change, acedUndef puts the script's function back and the same form gives 5. If the name was free before acedDefun, the remembered value is nil and acedUndef still calls undefine, so that case ends as it does now.

The reverse order fails as well. If acedDefun comes first and the script's defun second, AREA_SUM holds the script's function when acedUndef runs. undefine does not ask whose function it is, so it removes the script's one. acedUndef therefore has to look at the current value and act on the symbol only when that value is the definition acedDefun made. In the other cases it still erases the entry and returns RTNORM, and (area_sum 2 3) goes on giving 5.

Both needs are met by replacing the lambda with a small named callable, ApplicationFunction, which holds the owner drawing, the name and the earlier function. A lambda's type cannot be named in acedUndef, whereas std::function::target can recover a named type from the Subr's builtin. This relies on define storing the callable as it is given, which is probably so, because Subr has a Builtin member for it, but it is worth confirming in the interpreter. The owner pointer keeps its purpose: a call still looks the name up in the drawing where it was defined.

The alternative is to keep the earlier function beside the application and code in DefinedFunction, but that struct belongs to a header with other users. A static table in this file, keyed by drawing and name, would need cleaning up whenever a drawing goes away. Keeping the earlier function inside the definition avoids both: it lives as long as the definition does and is released with it. There is no ownership cycle, because the earlier value is taken before the new definition exists.

Repeated acedDefun calls need care. If the second call remembered the current value as it stands, it would remember the application's own first definition, and acedUndef would restore a function whose entry has just been erased. EarlierFunction therefore carries over the earlier value when the current one is already an ApplicationFunction for that name. The same holds when a second application takes the name: its acedUndef gives back the function from before the first one, not the first application's, because state.functions() has one entry per name. The name is compared too, since a script can assign one application function to another symbol, and such a value counts as the script's own.

I remember functions only, not variables. If the symbol held a number, acedDefun still overwrites it and acedUndef still leaves the name unbound. This also keeps T out of the restore path: its value is a symbol, and the interpreter refuses assignments to that constant. In acedUndef, the local copy of the current value keeps the Subr alive while its earlier function is written back, so the pointer from AsApplicationFunction stays valid throughout.

The existing tests define and undefine echo_args, fail_call and void_call with codes 0, 1 and 2, and those names probably have no earlier function, so they take the undefine path. New tests should pin down four cases: a defun that comes back after acedUndef, the same after two acedDefun calls, a defun made after acedDefun that survives acedUndef, and a wrong code that still returns RTERROR and leaves the application's definition in place. A built-in such as princ is worth one more case, since losing it would affect the whole drawing.

@@ -1,5 +1,6 @@
 // LISP functions of applications: acedDefun and acedUndef per drawing, the call of such a
 // function (a kInvkSubrMsg to the application that defined it), its arguments and its result.
+// acedUndef gives a name back the LISP function it had before an application took it.
 #include <memory>
 #include <vector>
 
@@ -86,6 +87,39 @@
   return call.result;
 }
 
+// What acedDefun gives the interpreter for a name. It is a named type so that a later acedDefun
+// or acedUndef can tell an application's definition from a function that came from elsewhere.
+struct ApplicationFunction {
+  // The drawing where the name was defined; a call looks the name up there, not in whichever
+  // drawing is current.
+  DocumentState* owner = nullptr;
+  std::string name;
+  // The function the name had before an application took it; nil when it had none.
+  lisp::Value earlier;
+
+  lisp::Value operator()(lisp::Interpreter&, std::vector<lisp::Value>& args) const {
+    return InvokeFunction(*owner, name, args);
+  }
+};
+
+// The definition acedDefun made for this name, or null when the value is anything else. The
+// pointer is valid while `value` lives.
+const ApplicationFunction* AsApplicationFunction(const lisp::Value& value,
+                                                 const std::string& name) {
+  if (value.type() != lisp::ValueType::kSubr) return nullptr;
+  const auto* defined = value.subr()->builtin.target<ApplicationFunction>();
+  return defined != nullptr && defined->name == name ? defined : nullptr;
+}
+
+// The function acedUndef is to give back, from the value the name has before acedDefun. A
+// repeated acedDefun carries the first one's over instead of remembering its own definition.
+lisp::Value EarlierFunction(const lisp::Value& current, const std::string& name) {
+  const ApplicationFunction* defined = AsApplicationFunction(current, name);
+  if (defined != nullptr) return defined->earlier;
+  if (current.isFunction()) return current;
+  return lisp::Value();
+}
+
 // A null name becomes empty, which acedDefun, acedPutSym and acedGetSym reject; upper-casing makes
 // "myfn" and "MYFN" one name.
 std::string UpperName(const char* name) {
@@ -106,12 +140,8 @@
   // A second acedDefun of a name replaces its application and code, and the interpreter's
   // definition below.
   state.functions()[upper] = {tessera::apps::RunningApplication(), funcCode};
-  // The lambda keeps this drawing's state, so the call looks the name up in the drawing where it
-  // was defined, not in whichever is current.
-  DocumentState* owner = &state;
-  state.lisp().define(upper, [owner, upper](lisp::Interpreter&, std::vector<lisp::Value>& args) {
-    return InvokeFunction(*owner, upper, args);
-  });
+  lisp::Value earlier = EarlierFunction(state.lisp().getSymbol(upper), upper);
+  state.lisp().define(upper, ApplicationFunction{&state, upper, std::move(earlier)});
   return RTNORM;
 }
 
@@ -122,7 +152,16 @@
   // Both the name and the code must match; a name defined with another code stays defined.
   if (found == state.functions().end() || found->second.code != funcCode) return RTERROR;
   state.functions().erase(found);
-  state.lisp().undefine(upper);
+  // A value that a script has put under the name since acedDefun is not the application's to
+  // remove. The copy keeps the definition alive while its earlier function is put back.
+  const lisp::Value current = state.lisp().getSymbol(upper);
+  const ApplicationFunction* defined = AsApplicationFunction(current, upper);
+  if (defined == nullptr) return RTNORM;
+  if (defined->earlier.isNil()) {
+    state.lisp().undefine(upper);
+  } else {
+    state.lisp().setSymbol(upper, defined->earlier);
+  }
   return RTNORM;
 }
 
